The rules of the history file format are spelled out separately in the code that reads it and the code that writes it, so the two can drift apart. Loading also searches the whole text for a NUL before it splits any line, although only the newest entries are kept, so a long file costs more than it should. Rework the history file handling so that what ends an entry is defined once, parsing looks no further than the entries it keeps, and both ways of saving share one write path. Parsed entries, saved bytes and error behaviour must stay as they are.

The file format has a small set of rules: CR, LF and CR LF each end a line, a NUL ends reading, and a final line end adds no entry. Today those rules are scattered. `ParseHistory` handles the NUL in one statement and CR and LF in a loop further down, while `SerializeHistory` has its own test for the same three characters when it turns them into spaces. The two must agree for an entry to read back as one entry, yet nothing in the code connects them.

The second problem is cost. `ParseHistory` starts with `bytes.find('\0')` over everything it is given, and only then begins to split lines. The loop itself stops once `list.size()` reaches `limit`, but by then the search has already gone through the text up to the first NUL, or through all of it when there is none. The comment in `LoadHistory` says that a file of millions of lines costs no more than the few the bar keeps, and for parsing this is not true.

Take a file of 3,000,000 lines, each `abc` followed by LF, with no NUL in it. That is 12,000,000 bytes. With a limit of 20, the present code examines all 12,000,000 bytes for a NUL and then walks the first 80 bytes to build 20 entries. If the NUL is recognised while the lines are being split, the first 80 bytes are enough, and the result is the same 20 entries.

So I want the NUL to be one more character that the line splitter reacts to. A single predicate, `IsEntryBreak`, names the three characters that cannot stand inside an entry. The reader stops at them and the writer replaces them with spaces. If the set ever changes, it changes for both sides together.

For the splitting I prefer a small `EntryReader` in the anonymous namespace to a patched loop. The present loop keeps `start` and `i` in step by hand, skips the LF after a CR with a separate increment, and needs a second `push_back` after the loop for a last line without a line end. A reader that holds the unread rest of the text and returns one line per call to `Next` puts those cases in one place, and `ParseHistory` becomes a loop with a single `push_back`. The limit is checked before each call, so the text after the last kept line is not scanned.

The end of the text needs care. When `Next` finds no break, or finds a NUL, it empties the rest and returns the remaining line only if that line is not empty. This reproduces the present rule, where the final `push_back` happens only when `start < bytes.size()`. An empty line that has its own line end is different: it is an entry, and it must still be returned as an empty string and not mistaken for the end. That is why `Next` returns an optional view and does not use an empty view as its end marker.

A mixed input shows that the order of events does not matter. For `one`, CR LF, `two`, NUL, `three`, the present code cuts the text to its first 8 bytes, adds `one` at the CR, skips the LF, and adds `two` after the loop. With the reader, the first call stops at offset 3, returns `one` and drops the CR LF as one line end. The second call stops at the NUL, returns `two` and empties the rest, and the third returns `nullopt`. Both give the entries `one` and `two`, and `three` is ignored.

The awkward neighbour of that case is a CR directly followed by a NUL. Today the NUL and what follows it are gone before the loop runs, so the CR simply ends the last line. In the reader the CR ends the line in the same way, because the CR LF check compares two characters and a CR with a NUL does not match. The next call then finds the NUL at once with an empty line before it and reports the end. No extra empty entry appears.

In `SerializeHistory` I keep the append followed by a replacement in place, because the buffer is already reserved and the bytes go in as one block. Only the hand-written inner loop goes, in favour of `std::replace_if` with the shared predicate over the part just appended. A query `a`, LF, `b` is stored today as `a b` with CR LF after it, 5 bytes in total, and it is stored as the same 5 bytes afterwards. The predicate is not applied to the CR LF that closes the entry, since that is appended after the replacement.

The two saves are the other duplicate. `SaveHistory` trims the list and then serializes and writes it inside its own `try`, while `SaveRecentHistory` is declared to write the same 20 newest entries atomically and to return false when that fails. After trimming, `SaveHistory` can call `SaveRecentHistory` and ignore the result, which is what closing needs: failure is still swallowed. The trim then stands outside the `try` in a `noexcept` function, and this is safe because `resize` is called only when the list is longer than `SavedHistoryLimit`, so it only destroys strings and allocates nothing.

I considered going further and reading the file piece by piece, so that a long file would not be held in memory either. That would mean bypassing `ReadWholeFile`, which refuses anything that is not a regular file and anything over its size limit, and I do not want to repeat those checks here. The file is therefore still read whole, and only the parsing becomes cheaper. The comment in `LoadHistory` has to say exactly that instead of promising more.

Nothing changes for callers. `ParseHistory`, `SerializeHistory` and the member functions keep their signatures, and the new helpers stay in the anonymous namespace. The fuzz target already checks that serialized entries parse back to themselves and that a limited parse gives the expected kept entries, which are the two properties this rework could most easily break. The only new dependencies are standard headers, mainly `<algorithm>` for the two algorithms.

The tests should pin down the borders between the rules, if they do not already: a CR right before a NUL, a NUL as the first byte, a lone line end giving one empty entry, a last line without a line end, and a limit of 0. A limit that falls exactly on a CR LF is worth a case too, since the reader consumes the pair before the loop checks the limit. For saving, a list longer than 20 entries should still be trimmed in memory by `SaveHistory`, including when the file cannot be written.

@@ -1,5 +1,8 @@
 #include "core/History.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/AppError.h"
@@ -12,6 +15,37 @@
 
 namespace {
 
+// What cannot stand inside an entry of the file: CR and LF end its line, a NUL ends reading.
+// The reader stops at these and the writer replaces them, so both go by this one rule.
+constexpr bool IsEntryBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Hands out the lines of a history file one by one, looking no further than the end of the
+// line asked for: whatever follows the last line taken costs nothing.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its line end, nullopt when none is left. Text after a NUL is never
+    // read; a last line without a line end counts, a final line end adds no line.
+    std::optional<std::string_view> Next() {
+        const auto at = std::find_if(rest_.begin(), rest_.end(), IsEntryBreak);
+        const std::string_view line = rest_.substr(0, static_cast<std::size_t>(at - rest_.begin()));
+        if (at == rest_.end() || *at == '\0') {
+            rest_ = std::string_view();
+            if (line.empty()) return std::nullopt;
+            return line;
+        }
+        const bool crLf = rest_.substr(line.size(), 2) == "\r\n"; // CR LF is one line end
+        rest_.remove_prefix(line.size() + (crLf ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::string FullPath(const fs::path& file) {
     std::error_code ec;
     const fs::path full = fs::absolute(file, ec);
@@ -21,24 +55,13 @@
 } // namespace
 
 HistoryList ParseHistory(std::string_view bytes, std::size_t limit, const CodePage& legacy) {
-    // Text after a NUL is never read.
-    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-
     HistoryList list;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size() && list.size() < limit) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        list.push_back(LineToUtf8(bytes.substr(start, i - start), legacy, HistoryEntryLimit));
-        ++i;
-        if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i; // CR LF is one line end
-        start = i;
+    EntryReader reader(bytes);
+    while (list.size() < limit) {
+        const std::optional<std::string_view> line = reader.Next();
+        if (!line) break;
+        list.push_back(LineToUtf8(*line, legacy, HistoryEntryLimit));
     }
-    if (start < bytes.size() && list.size() < limit) list.push_back(LineToUtf8(bytes.substr(start), legacy, HistoryEntryLimit));
     return list;
 }
 
@@ -49,13 +72,11 @@
     std::string bytes;
     bytes.reserve(size);
     for (std::size_t i = 0; i < count; ++i) {
-        // One entry per line, and reading stops at a NUL: a line break or a NUL inside a query
-        // is stored as a space, so the entry reads back as one and the ones after it survive.
+        // Whatever would end the entry early is stored as a space, so the entry reads back as
+        // one and the ones after it survive.
         const std::size_t from = bytes.size();
         bytes.append(list[i]);
-        for (std::size_t j = from; j < bytes.size(); ++j) {
-            if (bytes[j] == '\r' || bytes[j] == '\n' || bytes[j] == '\0') bytes[j] = ' ';
-        }
+        std::replace_if(bytes.data() + from, bytes.data() + bytes.size(), IsEntryBreak, ' ');
         bytes.append("\r\n");
     }
     return bytes;
@@ -75,8 +96,8 @@
     } catch (const fs::filesystem_error&) {
         throw AppError("Cannot open file " + FullPath(file_));
     }
-    // Only the newest entries are ever written back, so a file of millions of lines costs no
-    // more than the few the bar keeps.
+    // The file is read whole, but only the newest entries are ever written back: parsing stops
+    // once it has them, and the lines that a longer file holds after those are not looked at.
     list_ = ParseHistory(bytes, SavedHistoryLimit);
 }
 
@@ -104,12 +125,9 @@
 }
 
 void History::SaveHistory() noexcept {
-    try {
-        if (list_.size() > SavedHistoryLimit) list_.resize(SavedHistoryLimit);
-        WriteFileAtomically(file_, SerializeHistory(list_, SavedHistoryLimit));
-    } catch (...) {
-        // Closing goes on whatever happened; the previous file stays whole.
-    }
+    if (list_.size() > SavedHistoryLimit) list_.resize(SavedHistoryLimit);
+    // Closing goes on whatever the result is; on a failure the previous file stays whole.
+    SaveRecentHistory();
 }
 
 bool History::SaveRecentHistory() const noexcept {
